The suite for file systems that cannot exchange names checks only what `ConfigFile` leaves on disk. `changeConfigFile` is not exercised there, although it has to take the same detour. The joining cases also drop the tree they save, so a save that joined the file but left the caller's tree stale would pass.

Please cover `changeConfigFile` for plain, interrupted, declined and failing changes, for the lock, and running beside a saver. Joining cases should check the caller's tree too, and failed saves should leave that tree, or an empty folder, as it was. The two-writer case should verify values as well as their number.

Three of the joining cases end the same way: `ours.save(with(tree, "ours", 3))` is called on a temporary, and then `savedSettings()` is compared with a dictionary of `light`, `ours` and `theirs`. The temporary is gone by the time of the comparison. Whatever the save did to the tree it was given, no check can observe it.

That matters because the contract of `ConfigFile::save` has two halves. Other programs' changes go into the file, and they are also merged into the given tree in place, so that handles into it stay valid. An editor holds such handles, and a stale one means that the user goes on looking at old settings. The slower way of saving probably has to merge later and more than once, so it is the place where the second half could be forgotten.

A concrete input shows the gap. The file holds light 1, the other writer adds theirs = 2, and ours saves a tree with ours = 3. Suppose a save wrote all three settings to the file but left its argument at light 1 and ours 3. The present comparison sees light 1, ours 3 and theirs 2 in the file and passes. With a handle to the settings taken before the save and compared afterwards, the same fault fails, because `theirs` is missing from the handle.

I take the handle before the save on purpose. Fetching `mine.dictionary("settings")` afterwards would also accept a merge that swapped in a new dictionary, and that is exactly what would strand an editor. The comparison therefore goes through the old handle, and one helper, `expectJoined`, checks the file, the handle, `tookChangesOver()` and the names in the folder.

The helper also evens out the three cases. Today the first one checks `tookChangesOver()` and the other two do not, and the case for a write after the look does not check the folder's names. With a common helper they all demand the same outcome, and no existing check is lost. In the first case I also save the joined tree a second time. Nothing has changed in between, so `tookChangesOver()` has to be false then.

The larger gap is `changeConfigFile`. It takes a `FileCalls`, reports the error of the same shared replacement, and promises to ask its callback again when another program writes in the meantime. Without an exchange of names, that promise depends on the fallback, so this suite is the right home for it. I add a fixture function `change` that passes the settings of the present tree to a callback and counts the calls in `asked`.

For the interrupted change I use both existing hooks, `amidSave` and `amidExchange`, in one loop over pointers to members. They stand for a write before the look and a write after it. In both rounds the hook writes the file with `put`, adding theirs = 2 and a foreign key `other`. The callback sets ours = 3. The result must hold light 1, ours 3 and theirs 2, and `other` must still be 1.

I use `put` in those hooks and not a second `ConfigFile`. A direct write stands for a program that takes no lock, and it avoids making the case depend on when the lock is held. For the count I require only that `asked` is greater than 1. The interface promises a further call after an interruption, but I do not want to fix how many times the fallback may look.

A declined change has two forms. The simple one returns false at the first call, and the result must be ECANCELED with the bytes untouched. The subtler one agrees to light 1, so the new text is already on its way when the hook writes light 20, and then declines what it sees. The other program's bytes must survive, and no half-finished file may stay in the folder. I choose 20 and not 2 so that the length changes as well, and the case does not hang on the resolution of the clock.

Failures need care in three situations. A first save has no old file to fall back on, so after EIO the folder must be empty. A save that would have joined must leave both the given tree and the file as they were, and the retry must then join as if nothing had happened. A failed change must return EIO, keep the old bytes and succeed once replacing works. All three use the existing `failsToReplace` switch, so the double for the system calls needs no new behaviour.

The lock case counts renames made while another descriptor cannot get the lock, and it stands at 2 after two saves. A change must bring it to 3. That is a small addition, but the comment there says that only the lock keeps writers out between the last look and the rename, and that holds for `changeConfigFile` just as much.

The case with two writers in threads compares only the number of settings, 1 + 2 * 50 = 101. If `theirs7` ended up with the value 0, the count would still be 101 and the case would pass. `expectAllOfBoth` keeps the count and reads each numbered setting as well, so that fault shows as 0 against 7. The count has to stay, because a missing key reads as 0 and `ours0` could otherwise vanish unnoticed.

I reuse that helper for a saver running beside a changer. The two keep different knowledge: the saver carries its tree from save to save, while the changer knows only what the file holds at each call. Each thread sets keys of its own and has its own calls object, since the hooks and the counter are not made for sharing. I do not use one common counter that both increment. The saver's tree could set the same key in a different way, and that is a conflict and not a join.

I considered a separate test file for `changeConfigFile`, but it would need the same `CallsWithoutExchange`, the same errno parameters and the same fixture. Keeping it here runs each new case for EINVAL, ENOSYS and EOPNOTSUPP without repeating anything. The opening comment has to say that both ways of saving are meant, because it speaks of saves in general.

@@ -1,5 +1,5 @@
-// Saves on a file system that cannot exchange names or check whether one is free: they use another way, and
-// lose no more.
+// Saves, by a ConfigFile and by changeConfigFile, on a file system that cannot exchange names or check whether
+// one is free: they use another way, and lose no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,19 @@
     return changed;
 }
 
+/// The settings of settings(1) after one writer has set "ours" and another one "theirs".
+Dictionary joinedSettings() {
+    return dict({{"light", 1}, {"ours", 3}, {"theirs", 2}});
+}
+
+/// For NoExchange::change: sets that setting and agrees to the change.
+auto setting(const char* key, int value) {
+    return [key, value](const Dictionary& present) {
+        present.set(key, value);
+        return true;
+    };
+}
+
 // Each test runs once for every errno in Answers. ours and theirs are two writers of the same path
 // sharing plain, which is declared first so that it is constructed before both of them.
 class NoExchange : public ConfigFileTest, public testing::WithParamInterface<FileError> {
@@ -80,6 +93,33 @@
     [[nodiscard]] Dictionary savedSettings() const {
         return content().dictionary("quorvi").dictionary("settings");
     }
+    /// Expects the settings of both writers in the file and in the tree that ours has saved, and no other
+    /// file. The handle to that tree's settings must be older than the save.
+    void expectJoined(const Dictionary& handle) const {
+        EXPECT_EQ(Value(savedSettings()), Value(joinedSettings()));
+        EXPECT_EQ(Value(handle), Value(joinedSettings()));
+        EXPECT_TRUE(ours.tookChangesOver());
+        EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+    }
+    /// Expects "light" and the numbered settings of two writers, each with its value, and no other file.
+    void expectAllOfBoth(int count) const {
+        const auto saved = savedSettings();
+        // A missing setting reads as 0, so the values alone would not tell.
+        EXPECT_EQ(saved.size(), 1U + 2U * static_cast<unsigned>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(saved.integer("ours" + std::to_string(i)), i);
+            EXPECT_EQ(saved.integer("theirs" + std::to_string(i)), i);
+        }
+        EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+    }
+    /// Changes the file's present settings without a ConfigFile. Returns the error.
+    [[nodiscard]] int change(const std::function<bool(const Dictionary& present)>& act) {
+        const auto counted = [&](const Dictionary& tree) {
+            ++asked;
+            return act(tree.dictionary("settings"));
+        };
+        return changeConfigFile("quorvi", path(), counted, plain);
+    }
     /// Expects a kept copy and returns its bytes. Its number is not the next one: the new file has that for a
     /// moment.
     [[nodiscard]] std::string kept() {
@@ -91,6 +131,7 @@
     CallsWithoutExchange plain{GetParam().number};
     ConfigFile ours{"quorvi", path(), plain};
     ConfigFile theirs{"quorvi", path(), plain};
+    int asked = 0; ///< how often change() has called its function
 };
 
 TEST_P(NoExchange, savesANewFileAndOverAnOldOne) {
@@ -111,11 +152,13 @@
     const auto tree = ours.load(kVersion, {});
     ASSERT_TRUE(theirs.load(kVersion, {}));
     ASSERT_TRUE(theirs.save(with(tree, "theirs", 2)));
-    ASSERT_TRUE(ours.save(with(tree, "ours", 3)));
-    EXPECT_TRUE(ours.tookChangesOver());
-    EXPECT_EQ(Value(savedSettings()), Value(dict({{"light", 1}, {"ours", 3}, {"theirs", 2}})));
+    const auto mine = with(tree, "ours", 3);
+    const auto handle = mine.dictionary("settings");
+    ASSERT_TRUE(ours.save(mine));
+    expectJoined(handle);
     EXPECT_EQ(content().integer("other"), 1);
-    EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+    ASSERT_TRUE(ours.save(mine));
+    EXPECT_FALSE(ours.tookChangesOver()) << "nothing new to take over";
 }
 
 TEST_P(NoExchange, joinsWhatAnotherWritesAmidTheSave) {
@@ -126,10 +169,11 @@
     // theirs saves while ours is syncing; as the hook has already been taken out, theirs' own sync
     // does not run it again.
     plain.amidSave = [&] { saved = theirs.save(with(tree, "theirs", 2)); };
-    ASSERT_TRUE(ours.save(with(tree, "ours", 3)));
+    const auto mine = with(tree, "ours", 3);
+    const auto handle = mine.dictionary("settings");
+    ASSERT_TRUE(ours.save(mine));
     EXPECT_TRUE(saved);
-    EXPECT_EQ(Value(savedSettings()), Value(dict({{"light", 1}, {"ours", 3}, {"theirs", 2}})));
-    EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+    expectJoined(handle);
 }
 
 // The look before trusts the system's clock, which an exchange would make good for.
@@ -138,8 +182,10 @@
     const auto tree = ours.load(kVersion, {});
     // The file is replaced just as renameat2 fails, after the save's earlier look.
     plain.amidExchange = [&] { put(dict({{"quorvi", with(tree, "theirs", 2)}})); };
-    ASSERT_TRUE(ours.save(with(tree, "ours", 3)));
-    EXPECT_EQ(Value(savedSettings()), Value(dict({{"light", 1}, {"ours", 3}, {"theirs", 2}})));
+    const auto mine = with(tree, "ours", 3);
+    const auto handle = mine.dictionary("settings");
+    ASSERT_TRUE(ours.save(mine));
+    expectJoined(handle);
 }
 
 TEST_P(NoExchange, joinsWithAFileThatComesAmidTheFirstSave) {
@@ -219,6 +265,34 @@
     EXPECT_EQ(kept(), old);
 }
 
+TEST_P(NoExchange, leavesAnEmptyFolderWhenTheFirstSaveFails) {
+    plain.failsToReplace = true;
+    EXPECT_FALSE(ours.save(settings(1)));
+    EXPECT_EQ(ours.error(), EIO);
+    EXPECT_TRUE(folder.names().empty());
+    plain.failsToReplace = false;
+    EXPECT_TRUE(ours.save(settings(1)));
+    EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+}
+
+// Only a save that succeeds may change the tree, so the next one still finds the other writer's change.
+TEST_P(NoExchange, leavesTheTreeAloneWhenTheFileCannotBeReplaced) {
+    put(dict({{"quorvi", settings(1)}}));
+    const auto tree = ours.load(kVersion, {});
+    put(dict({{"quorvi", with(tree, "theirs", 2)}}));
+    const auto old = readFile(path());
+    const auto mine = with(tree, "ours", 3);
+    const auto handle = mine.dictionary("settings");
+    plain.failsToReplace = true;
+    EXPECT_FALSE(ours.save(mine));
+    EXPECT_EQ(ours.error(), EIO);
+    EXPECT_EQ(Value(mine), Value(with(tree, "ours", 3)));
+    EXPECT_EQ(readFile(path()), old);
+    plain.failsToReplace = false;
+    ASSERT_TRUE(ours.save(mine));
+    expectJoined(handle);
+}
+
 // Only the lock keeps other writers out between the last look and the rename.
 TEST_P(NoExchange, holdsTheLockWhenTheNamesChange) {
     int locked = 0;
@@ -234,6 +308,9 @@
     EXPECT_EQ(locked, 1);
     ASSERT_TRUE(ours.save(settings(2)));
     EXPECT_EQ(locked, 2);
+    // A change without a ConfigFile takes the same lock.
+    ASSERT_EQ(change(setting("light", 3)), 0);
+    EXPECT_EQ(locked, 3);
 }
 
 TEST_P(NoExchange, losesNothingOfTwoWritersWithoutAPause) {
@@ -252,9 +329,90 @@
     std::thread other(write, "theirs");
     write("ours");
     other.join();
-    // "light" plus 50 keys from each of the two writers: 1 + 2 * 50 = 101.
-    EXPECT_EQ(savedSettings().size(), 1U + 2U * saves);
+    expectAllOfBoth(saves);
+}
+
+TEST_P(NoExchange, changesOnlyTheTreeUnderTheKey) {
+    put(dict({{"quorvi", settings(1)}, {"other", 1}}));
+    for (int light = 2; light < 4; ++light) {
+        EXPECT_EQ(change(setting("light", light)), 0);
+        EXPECT_EQ(Value(content()), Value(dict({{"quorvi", settings(light)}, {"other", 1}})));
+        EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+    }
+}
+
+// The other program writes before the look in the first round, and after it in the second.
+TEST_P(NoExchange, asksAgainWhenAnotherWritesAmidAChange) {
+    for (const auto hook : {&CallsWithoutExchange::amidSave, &CallsWithoutExchange::amidExchange}) {
+        put(dict({{"quorvi", settings(1)}}));
+        asked = 0;
+        plain.*hook = [&] { put(dict({{"quorvi", with(settings(1), "theirs", 2)}, {"other", 1}})); };
+        EXPECT_EQ(change(setting("ours", 3)), 0);
+        EXPECT_GT(asked, 1);
+        EXPECT_EQ(Value(savedSettings()), Value(joinedSettings()));
+        EXPECT_EQ(content().integer("other"), 1);
+        EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+    }
+}
+
+TEST_P(NoExchange, writesNothingWhenAChangeIsDeclined) {
+    put(dict({{"quorvi", settings(1)}}));
+    auto expected = readFile(path());
+    const auto decline = [](const Dictionary& present) {
+        present.set("light", 2);
+        return false;
+    };
+    EXPECT_EQ(change(decline), ECANCELED);
+    EXPECT_EQ(readFile(path()), expected);
+    // Agrees to the first tree, and declines the one that another program writes in the meantime.
+    const auto agreeToTheFirst = [](const Dictionary& present) {
+        const bool agreed = present.integer("light") == 1;
+        present.set("light", 3);
+        return agreed;
+    };
+    plain.amidSave = [&] {
+        put(dict({{"quorvi", settings(20)}}));
+        expected = readFile(path());
+    };
+    EXPECT_EQ(change(agreeToTheFirst), ECANCELED);
+    EXPECT_EQ(savedSettings().integer("light"), 20);
+    EXPECT_EQ(readFile(path()), expected);
     EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+}
+
+TEST_P(NoExchange, leavesTheOldFileWhenAChangeCannotReplaceIt) {
+    put(dict({{"quorvi", settings(1)}}));
+    const auto old = readFile(path());
+    plain.failsToReplace = true;
+    EXPECT_EQ(change(setting("light", 2)), EIO);
+    EXPECT_EQ(readFile(path()), old);
+    EXPECT_EQ(folder.names(), FileNames{"file.plist"});
+    plain.failsToReplace = false;
+    EXPECT_EQ(change(setting("light", 2)), 0);
+    EXPECT_EQ(savedSettings().integer("light"), 2);
+}
+
+// The saver keeps its tree from save to save; the changer knows only what the file holds each time.
+TEST_P(NoExchange, losesNothingOfASaverAndAChangerWithoutAPause) {
+    constexpr int rounds = 50;
+    put(dict({{"quorvi", settings(1)}}));
+    const auto tree = ours.load(kVersion, {});
+    std::thread changer([&] {
+        CallsWithoutExchange ownCalls(GetParam().number);
+        for (int i = 0; i < rounds; ++i) {
+            const auto add = [i](const Dictionary& present) {
+                present.dictionary("settings").set("theirs" + std::to_string(i), i);
+                return true;
+            };
+            EXPECT_EQ(changeConfigFile("quorvi", path(), add, ownCalls), 0);
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        tree.dictionary("settings").set("ours" + std::to_string(i), i);
+        EXPECT_TRUE(ours.save(tree));
+    }
+    changer.join();
+    expectAllOfBoth(rounds);
 }
 
 // renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, and each errno name becomes the test name.
